The tests for reading the setup file do not pin down what happens to the `unusable` flag. `read_setup_file` is meant to leave the flag alone when it falls back to the defaults. The fallback tests start it at a single value and some never look at it afterwards, so a fallback that set it would pass. The reads of a read-only file and of freshly written defaults do not check that it is cleared either. Please make these tests catch such mistakes, and also cover an empty file and a half-written one. The program's behaviour stays as it is.

The header states the rule for `read_setup_file`: with a count of 3 the records are read, `unusable` is cleared and true is returned, and otherwise the defaults are taken. It does not mention the flag in the fallback case. The missing-file test fills that gap with a comment saying that the fallback does not touch it. So there are two things to hold: a successful read clears the flag, and a fallback leaves it as it was.

The present tests hold only part of that. The missing-file test starts `unusable` at true and expects true afterwards. That catches a fallback that clears the flag, but not one that sets it, because both outcomes are true. The comment there even admits that the value is still true only because it was set so above. The test for a file that cannot be opened has the same blind spot.

The other two fallback tests are weaker. The test for the wrong record counts starts the flag at false, which would be the right start to catch a fallback that sets it, but no check of the flag follows. The test with the write-protected directory starts it at true and does not check it either. In both, the variable only satisfies the parameter list.

Take a file of 107 bytes, which counts as 2 records, and suppose that the fallback wrongly did `unusable = true`. Today the test passes false, the call returns false, the records equal the defaults, the file is closed and its bytes are unchanged. Each of these checks holds and the mistake goes through. Once the final value is compared with the starting value, the start at false ends at true and the test fails. If the fallback wrongly cleared the flag instead, the start at true ends at false and fails in the same way.

This shows why a single starting value is not enough. A boolean that must stay unchanged has to be tried from both sides, since either start hides one of the two possible mistakes. Adding a flag check to the tests that lack one would therefore be only half a cure: the 107-byte case would catch setting but not clearing, and the write-protected case the reverse.

The four tests make the same call and want the same result, so I put the read and its checks into one function, `expect_defaults_taken`, which takes the starting value of the flag. It checks the false return, the default records, the unchanged flag and the closed file number. Repeating this sequence in each test is what let the checks drift apart in the first place. The function uses only nonfatal `EXPECT_` checks, so it can be a plain void function, and no caller has to ask whether it stopped early.

The starting records matter too. The missing-file test already uses "x", "y" and "z", with a comment explaining that values unlike the defaults show that all three were replaced. The other fallback tests start from empty strings, which also differ from the defaults, so they are not wrong. I move the more explicit values and their comment into the shared function.

I considered letting the function loop over both starting values itself, so that callers need only one call. The missing-file case argues against it. The first read creates the file empty, as its own size check shows, so a second read inside the same call would meet an empty file and not a missing one. With the value as a parameter, that test can remove the file before each read and check after each that an empty one has been made. The other callers need only a short loop.

Since an empty file and a missing file are different starting points, the empty one deserves its own entry among the wrong counts. I add length 0 to that list. `setup_bytes(0)` gives an empty string, the count rule gives 0 records, and the file should still be empty afterwards. I also move the comparison of the bytes inside the loop over the flag, so that it follows each read. The comment that lists the counts has to gain the 0.

The test that writes the defaults in order makes a claim in its comment that nothing checks: a run broken off before the last write leaves a file that readers answer with the defaults. It only looks at the count after all three writes. After the first write the file should have 36 bytes and count as 1 record, and after the second 72 bytes and 2 records. I check the count after each write and make the fallback reads after the first two. I do not read before the first write, because that read would create the file, and the comment says that the first write does.

The successful reads need less. In the same test, after the third write, the flag starts at true and must end at false, so one added check is enough. The start at true is the one that matters, because a flag that starts at false would look cleared even if the reader never wrote to it. The read-only test has the same gap: it sets `unusable` to true and never looks at it again.

The read-only test also compares only the first record. I add the second and third there, including the zero bytes after "TEACH:", and the check that the file is closed. The third expected value needs an explicit length of 14, since an ordinary string literal would end at its first zero byte; `pad` then adds the 22 blanks that bring it to 36 characters. With that, the read from a read-only file is checked in full before the refused write.

Shared checks have one drawback: a failure reports a line inside the function, not in the test. `SCOPED_TRACE` settles that. The function names the starting value, and the loops over lengths and writes name the length or the number of the write. A failure then says, for example, that it came from length 107 with the flag starting false, which is more than the record and byte comparisons tell today.

All of this should pass with the program as it stands. The header promises that a successful read clears the flag, and the existing comment states that the fallback leaves it alone. The one assumption I rely on is that every fallback, whether from a wrong count or a failed open, probably goes through the same path. The header describes them as one rule, so a test that failed here would point at a real departure from it. No check is lost: the old expectation that true stays true lives on as one of the two starting values.

@@ -62,6 +62,21 @@
     fs::path dir_;
 };
 
+// Reads the setup file where the defaults have to be taken, and checks all that the read leaves
+// behind. The fallback does not touch `unusable`, and one starting value cannot show that: from
+// true, a fallback that set the flag would go unnoticed, and from false, one that cleared it.
+// Callers therefore pass both values in turn.
+void expect_defaults_taken(bool unusable_before) {
+    SCOPED_TRACE(unusable_before ? "unusable starts true" : "unusable starts false");
+    // Values unlike the defaults, so the comparison shows that all three records were replaced.
+    setup::Records records{"x", "y", "z"};
+    bool unusable = unusable_before;
+    EXPECT_FALSE(setup::read_setup_file(records, unusable));
+    EXPECT_EQ(records, setup::default_records());
+    EXPECT_EQ(unusable, unusable_before);
+    EXPECT_FALSE(files::is_open(setup::file_number));
+}
+
 TEST(SetupField, PadsWithBlanksAndCutsAt36) {
     // The last case is built with an explicit length of 14, because a plain literal would end at
     // its first zero byte. Zero bytes count as characters, so only 22 blanks follow.
@@ -158,19 +173,14 @@
 TEST_F(SetupFileTest, AMissingFileIsCreatedEmptyAndTheDefaultsTaken) {
     EXPECT_EQ(setup::count_records(), 0);
     EXPECT_EQ(fs::file_size("QVLSETUP.INI"), 0u);
-    // The count has just created the file, so it is removed again to let the read meet a missing
-    // one itself.
-    fs::remove("QVLSETUP.INI");
-
-    // Values unlike the defaults, so the comparison shows that all three records were replaced.
-    setup::Records records{"x", "y", "z"};
-    bool unusable = true;
-    EXPECT_FALSE(setup::read_setup_file(records, unusable));
-    EXPECT_EQ(records, setup::default_records());
-    // Still true only because it was set so above; the fallback does not touch it.
-    EXPECT_TRUE(unusable);
-    ASSERT_TRUE(fs::exists("QVLSETUP.INI"));
-    EXPECT_EQ(fs::file_size("QVLSETUP.INI"), 0u);
+    for (bool before : {false, true}) {
+        // The count, and then the first read, has just created the file, so it is removed again to
+        // let each read meet a missing one itself.
+        fs::remove("QVLSETUP.INI");
+        expect_defaults_taken(before);
+        ASSERT_TRUE(fs::exists("QVLSETUP.INI"));
+        EXPECT_EQ(fs::file_size("QVLSETUP.INI"), 0u);
+    }
 }
 
 // The file is written under a lower-case name, so this also shows that the open finds it whatever
@@ -191,16 +201,15 @@
 }
 
 TEST_F(SetupFileTest, AnyOtherCountTakesTheDefaultsAndWritesNothing) {
-    // These lengths count as 2, 4, 5 and 1 records. A file with too many records is refused just
-    // like a short one, and its bytes stay as they were.
-    for (size_t length : {107u, 144u, 180u, 36u}) {
+    // These lengths count as 0, 2, 4, 5 and 1 records. A file with too many records is refused just
+    // like a short or an empty one, and its bytes stay as they were.
+    for (size_t length : {0u, 107u, 144u, 180u, 36u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         write_file("QVLSETUP.INI", setup_bytes(length));
-        setup::Records records;
-        bool unusable = false;
-        EXPECT_FALSE(setup::read_setup_file(records, unusable)) << length;
-        EXPECT_EQ(records, setup::default_records());
-        EXPECT_FALSE(files::is_open(setup::file_number));
-        EXPECT_EQ(read_file("QVLSETUP.INI"), setup_bytes(length));
+        for (bool before : {false, true}) {
+            expect_defaults_taken(before);
+            EXPECT_EQ(read_file("QVLSETUP.INI"), setup_bytes(length));
+        }
     }
 }
 
@@ -210,11 +219,7 @@
     // -1, which tells this case from the 0 of an empty file.
     files::set_faults("open:QVLSETUP.INI");
     EXPECT_EQ(setup::count_records(), -1);
-    setup::Records records;
-    bool unusable = true;
-    EXPECT_FALSE(setup::read_setup_file(records, unusable));
-    EXPECT_EQ(records, setup::default_records());
-    EXPECT_TRUE(unusable);
+    for (bool before : {false, true}) expect_defaults_taken(before);
     EXPECT_FALSE(setup::write_record(1, "CALLEDFROM=SELF"));
     EXPECT_EQ(read_file("QVLSETUP.INI"), setup_bytes(108));
 }
@@ -240,11 +245,19 @@
     // Starts without a file: the first write creates it, and each one adds 36 bytes. The count
     // reaches 3 only after the last write, so a run broken off earlier leaves a file that readers
     // answer with the defaults.
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(setup::write_record(n, defaults[static_cast<size_t>(n - 1)]));
-    EXPECT_EQ(setup::count_records(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("after write " + std::to_string(n));
+        ASSERT_TRUE(setup::write_record(n, defaults[static_cast<size_t>(n - 1)]));
+        EXPECT_EQ(setup::count_records(), n);
+        if (n < 3) {
+            for (bool before : {false, true}) expect_defaults_taken(before);
+        }
+    }
     setup::Records records;
+    // Starts true, so that only a read that clears the flag passes.
     bool unusable = true;
     EXPECT_TRUE(setup::read_setup_file(records, unusable));
+    EXPECT_FALSE(unusable);
     EXPECT_EQ(records, defaults);
 }
 
@@ -256,7 +269,11 @@
     setup::Records records;
     bool unusable = true;
     EXPECT_TRUE(setup::read_setup_file(records, unusable));
+    EXPECT_FALSE(unusable);
     EXPECT_EQ(records[0], pad("CALLEDFROM=QVLMENU"));
+    EXPECT_EQ(records[1], pad("MENUMODE=teach"));
+    EXPECT_EQ(records[2], pad(std::string("TEACH:\0\0\0\0\0\0\0\0", 14)));
+    EXPECT_FALSE(files::is_open(setup::file_number));
     EXPECT_FALSE(setup::write_record(1, "CALLEDFROM=SELF"));
     EXPECT_EQ(read_file("QVLSETUP.INI"), setup_bytes(108));
 }
@@ -266,10 +283,7 @@
     // -1 here and not the 0 of a newly made one. TearDown gives the permission back.
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     EXPECT_EQ(setup::count_records(), -1);
-    setup::Records records;
-    bool unusable = true;
-    EXPECT_FALSE(setup::read_setup_file(records, unusable));
-    EXPECT_EQ(records, setup::default_records());
+    for (bool before : {false, true}) expect_defaults_taken(before);
     EXPECT_FALSE(setup::write_record(1, "CALLEDFROM=SELF"));
     EXPECT_FALSE(fs::exists("QVLSETUP.INI"));
 }
